The transfer tests can read a posted score's course, tee, rating and date back from the history, but not the time at which it was posted. That time is compared only as part of a whole-entry byte check. So nothing covers what happens when a golfer gets two scores within the same second, or when a score is posted again later. Please let the tests hold the program's clock in one simple way and read the posting time like any other value. Add cases for two events in one second, a repeated score in the same second, and a repeat a day later.

Posted is the view of a history entry that the tests compare against, and it ends at date. The function that fills it stops at offset 8 for that double, so a test that wants the posting time has to go back to raw bytes. The expected entry in the byte comparison does exactly this: it writes kPosted at offset 41 and compares all 49 bytes. That proves the stamp is stored, but only for one entry and one clock time.

The interesting rule concerns the second entry. The roster files' class promises that a posted entry is stamped with the time of posting, and one second later while the golfer's list already holds that second. With a real clock a test could not provoke this reliably. With a held clock it is easy, since every posting then falls in the same second.

The means of holding the clock already exists, but it is awkward. The three fixtures in the byte comparison each reach through program and rosterFiles to pass a lambda that returns kPosted. New cases would repeat that line again. I prefer a fixture member, stopClock, which takes the time and wraps the same setClock call. It captures the time by value, so the stored function does not depend on a variable of the test that called it.

I considered a constructor parameter for the time instead. It would sit behind the parameters the fixture already takes, and it could not express a clock that moves between two transfers. One of the cases needs just that: a first posting at one time and a repeat a day later. A member that can be called twice covers both situations.

For the reading side, the natural step is a stamp field at the end of Posted, filled from offset 41. Adding it last keeps the order of the existing initializers, and the comparisons that read fields by name are unaffected. The comment in the byte comparison says the offsets are those entry() reads plus the stamp at 41. That stops being true once entry() reads the stamp too, so the comment has to be reworded.

kPosted is local to one test today. Several tests need it now, so it belongs at namespace level beside Posted, together with the length of a second as a fraction of a day. The value stays 46200.25, which is six in the morning of 27 June 2026. The quarter day is exact in binary, so a stamp taken straight from the clock can be compared with EXPECT_EQ.

Take a golfer with 81 in event 1 and 84 in event 3, both transferred while the clock stands at 46200.25. With the present lines, entry(1, 1) gives the score and the date 46160, but the test has no way to ask for the time. With the new field, the first transfer gives a stamp of 46200.25. After the second transfer the event 3 entry gives about 46200.2500116, and the event 1 entry still gives 46200.25.

The later value is a sum with 1/86400, which has no exact binary form. I do not know whether the program adds that fraction or goes through whole seconds, so an exact comparison would pin down more than the promise. EXPECT_NEAR with a hundredth of a second accepts either calculation, yet still fails for an unmoved stamp or one that is two seconds late.

The repeated score needs more care, because both entries have the same event date. Which of them stands first is then a matter of the sorting, and I do not want a stamp test to settle that by accident. A small helper, stamps, therefore returns the stamps of the two newest entries with the earlier one first. The two-event case does not need it, since its dates differ and event 3 is clearly the newer.

The repeat case also answers a second question: whether the shift belongs to the golfer or to the whole roster. Golfers 1 and 2 are posted in one transfer at the same held time, and both should carry 46200.25, because each list holds only its own entry. On the second transfer golfer 1 is accepted with YES and golfer 2 refused with NO. Golfer 1 should then have 46200.25 and one second more, while golfer 2 should keep a single entry with its stamp untouched.

The last case guards against the opposite mistake, a stamp derived from the entry already there and not from the clock. The score is posted at 46200.25, the clock is moved to 46201.25, and the repeat is accepted. The stamps must be exactly those two times, with no extra second, because the second of the later posting is free. Both entries must still have the date of event 3, 46160, which shows that the posting time and the playing date stay separate.

I leave out a third posting in the same second, as well as joined nines at two different times. The first depends on how often the program asks when two matching entries already exist, which I would have to check. The second would need its own league setup for little gain here. The byte comparison keeps its three scenarios and all its expected values, and only the way it fixes the clock changes.

@@ -32,7 +32,13 @@
   int course, tee, adjusted, slope, flags;
   float rating;
   double date;
+  double stamp;  // when the entry was posted, a day number like the date
 };
+
+// The time at which tests hold the clock, 27 June 2026 at 6:00. A fixed clock makes the time stamp
+// of a posted entry predictable, without which it could not be compared.
+constexpr double kPosted = 46200.25;
+constexpr double kSecond = 1.0 / 86400;  // as a fraction of a day
 
 struct Tee {
   std::string name;
@@ -135,7 +141,17 @@
     const auto list = readFile(avdata() / "CLUB.avs");
     const std::size_t o = (golfer - 1) * kHistory + static_cast<std::size_t>(k - 1) * kEntry;
     return {at<std::int16_t>(list, o), list[o + 2], list[o + 35], list[o + 7], list[o + 36], at<float>(list, o + 3),
-            at<double>(list, o + 8)};
+            at<double>(list, o + 8), at<double>(list, o + 41)};
+  }
+  // The stamps of the golfer's two newest entries, the earlier stamp first, for entries of equal
+  // date, whose order in the list is not the matter of a stamp test.
+  std::pair<double, double> stamps(long golfer) const {
+    const double a = entry(golfer, 1).stamp, b = entry(golfer, 2).stamp;
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+  }
+  // Holds the program's clock at the given time until the next call.
+  void stopClock(double time) {
+    program->rosterFiles.setClock([time] { return time; });
   }
   LeagueHeader header;
 };
@@ -353,14 +369,11 @@
 // Every byte of a posted entry: zeros (putts and fairways among them) but for the values
 // posted and the stamp of the time of posting.
 TEST(PNtoAVTransferTest, APostedEntryHoldsZerosButForItsValues) {
-  // A fixed clock makes the time stamp predictable, without which the whole entry could not be
-  // compared.
-  constexpr double kPosted = 46200.25;
   const auto expected = [](std::int16_t course, std::uint8_t tee, float rating, std::uint8_t slope, double date,
                            std::uint8_t adjusted, std::uint8_t flags) {
     RawRecord e(kEntry, 0);
-    // The offsets are those entry() reads, plus the stamp at 41, whose eight bytes end the 49-byte
-    // entry exactly. Anything not set here must be zero.
+    // The offsets are those entry() reads. The stamp at 41 comes last, and its eight bytes end the
+    // 49-byte entry exactly. Anything not set here must be zero.
     e.i16(0, course)
         .u8(2, tee)
         .f32(3, rating)
@@ -381,13 +394,13 @@
   const double event1 = static_cast<float>(kEvent1);
 
   ScoreFixture event;
-  event.program->rosterFiles.setClock([&] { return kPosted; });
+  event.stopClock(kPosted);
   event.players({{2, 85}});
   event.transfer(3);
   EXPECT_EQ(entryBytes(event, 2), expected(2, 1, 70.1F, 125, event3, 85, 0));
 
   ScoreFixture extra;
-  extra.program->rosterFiles.setClock([&] { return kPosted; });
+  extra.stopClock(kPosted);
   RawRecord practice = leaguePlayer({.id = 1, .first = "P", .last = "Practice"});
   extraScore(practice, 3, 1, 88, 705, 121);
   writeFile(extra.pndata() / "00121.PP8", practice.bytes);
@@ -395,7 +408,7 @@
   EXPECT_EQ(entryBytes(extra, 1), expected(0, 1, 70.5F, 121, event1 - 1, 88, 0));
 
   ScoreFixture nines(9);
-  nines.program->rosterFiles.setClock([&] { return kPosted; });
+  nines.stopClock(kPosted);
   library(nines.pndata(), "PN", {{"Pine Valley", {{"Front", 35.2F, 120}, {"Back", 35.6F, 123}}}});
   RawRecord player = leaguePlayer({.id = 1, .first = "Ann", .last = "Nine"});
   eventPlay(player, 1, 1, 41);
@@ -412,6 +425,56 @@
   EXPECT_EQ(entryBytes(nines, 1), expected(0, 1, 35.2F + 35.6F, 122, static_cast<float>(kEvent1 + 7), 85, 4));
 }
 
+TEST(PNtoAVTransferTest, TwoEventsPostedInTheSameSecondAreStampedASecondApart) {
+  ScoreFixture f;
+  f.stopClock(kPosted);
+  RawRecord player = leaguePlayer({.id = 1, .first = "P", .last = "Twice"});
+  eventPlay(player, 1, 1, 81);
+  eventPlay(player, 3, 1, 84);
+  writeFile(f.pndata() / "00121.PP8", player.bytes);
+  f.transfer(1);
+  EXPECT_EQ(f.entry(1, 1).stamp, kPosted);
+  f.transfer(3);
+  ASSERT_EQ(f.scoreCount(1), 2);
+  // Event 3 is the newer entry. It makes way for the stamp already there, which stays as it was.
+  EXPECT_EQ(f.entry(1, 1).adjusted, 84);
+  EXPECT_NEAR(f.entry(1, 1).stamp, kPosted + kSecond, kSecond / 100);
+  EXPECT_EQ(f.entry(1, 2).stamp, kPosted);
+}
+
+TEST(PNtoAVTransferTest, ARepeatInTheSameSecondMovesTheStampForItsGolferAlone) {
+  ScoreFixture f;
+  f.stopClock(kPosted);
+  f.players({{1, 81}, {2, 82}});
+  f.transfer(3);
+  // Two golfers may share a second, since each has a list of his own.
+  EXPECT_EQ(f.entry(1, 1).stamp, kPosted);
+  EXPECT_EQ(f.entry(2, 1).stamp, kPosted);
+
+  f.prompter.tipAnswers = {TipAnswer{"YES"}, TipAnswer{"NO"}};
+  EXPECT_EQ(f.transfer(3).posted, 1);
+  ASSERT_EQ(f.scoreCount(1), 2);
+  const auto [earlier, later] = f.stamps(1);
+  EXPECT_EQ(earlier, kPosted);
+  EXPECT_NEAR(later, kPosted + kSecond, kSecond / 100);
+  EXPECT_EQ(f.scoreCount(2), 1);
+  EXPECT_EQ(f.entry(2, 1).stamp, kPosted);
+}
+
+TEST(PNtoAVTransferTest, ARepeatOnALaterDayIsStampedWithItsOwnTime) {
+  ScoreFixture f;
+  f.stopClock(kPosted);
+  f.players({{1, 81}});
+  f.transfer(3);
+  f.stopClock(kPosted + 1);
+  f.prompter.tipAnswers = {TipAnswer{"YES"}};
+  f.transfer(3);
+  ASSERT_EQ(f.scoreCount(1), 2);
+  EXPECT_EQ(f.stamps(1), std::pair(kPosted, kPosted + 1));
+  // The time of posting leaves the date of play alone.
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(f.entry(1, k).date, kEvent1 + 14) << k;
+}
+
 TEST(PNtoAVTransferTest, ACodeNamingNoEventIsRefusedBeforeAnythingIsWritten) {
   ScoreFixture f;
   f.players({{1, 80}});
